A new buffer from create always starts with every plane zero. Getting a coloured or opaque background therefore takes a second command, and create rejects the colour words that clear understands.

Let create accept the same twelve colour options as clear, from -rgba to -A, with the same number ranges, and list them in its usage. Several of them in one command should combine, so that -rgb 1 0 0 -a 1 gives opaque red. Planes without a given colour stay zero. These words can then no longer serve as buffer names in create. The behaviour of clear must not change.

The create command understands -d, -s, -w and -c, and it treats the first word it does not recognise as the buffer name. It then calls make_buffer, after which every plane is zero, as the comment there says. With the default of four components, such a buffer is black and has zero alpha. Anyone who wants a solid background has to run clear on it straight afterwards.

The failure is also confusing when someone tries the obvious thing. Take create -RGB 255 0 0 bg under the present lines. The word -RGB matches no option, so it falls into the !name branch and becomes the name. The next word, 255, then finds a name already set, and the command ends with "Invalid argment". The user sees an error about an argument, although the real reason is that create does not know the colour words.

The vocabulary already exists in this file. The colour_options table lists twelve words, each with the first slot it fills, how many numbers follow, and whether those numbers are bytes. Writing a second parser for create would invite the two commands to drift apart, for instance in the 0.00392156862745098 scale. I prefer one table and one reader that both commands use.

The table sits below create at the moment, and a file-local table has to be defined before its first use. I therefore move ColourOption and colour_options into a section of their own above create. Next to them go two small functions: find_colour_option returns the table row for a word or null, and take_colour checks the number count, reads the values and advances i.

The help printer has to be a parameter of take_colour. When numbers are missing, need_args reports the problem and prints the usage through the printer it is given, so passing help_clear for both would show create users the wrong text. The index i goes in by reference, because the numbers just read must be skipped. Otherwise the first of them would be taken as the buffer name.

In cmd_clear the change is meant to be a pure restructuring. The present loop keeps the last matching row, while find_colour_option returns the first, but the twelve words are all different under the exact comparison of same_word, so both pick the same row. The order of work also stays: the count check comes first, then the values, then the assignment of mode. A clear with too few numbers still returns 0 through need_args with help_clear.

The one real design question is what several colour options mean together. In clear, each option sets the mode, and the comment there says that -r 1 -g 0.5 writes only the green plane. That rule makes sense for a command that edits existing pixels, because the other planes hold something worth keeping. In create there is nothing to keep, and copying the rule would make -rgb 1 0 0 -a 1 set alpha and silently drop the red.

So create ignores the mode field and looks only at the four slots. They start at 0, each option overwrites its own slots, and at the end all planes in use are filled from them. A plane that no option mentions gets 0, which is what it would hold anyway. Writing every plane therefore gives the same result as tracking a mask of the mentioned ones, with less state to carry.

Two inputs show the effect. With -rgb 1 0 0 -a 1 bg, values ends as {1, 0, 0, 1} and the bytes are {255, 0, 0, 255}. With -rgb 1 1 1 -g 0.5 bg, the later option replaces only slot 1, so the bytes are {255, 127, 255, 0}, since fraction_to_byte truncates 127.5. Both commands end in "Invalid argment" today.

make_buffer already has a parameter for this situation. Its clear_reused flag exists for callers that overwrite every byte next, and a coloured create does exactly that with fill_planes and mask 15. I pass !coloured, so a reused buffer is not zeroed and then filled again. Without a colour option the flag is true, which is its default, and the command returns before the fill, so a plain create does what it does now.

The component count needs no special handling. fill_planes only touches planes below the buffer's count, so -c 1 -rgb 0.5 0 0 fills the single plane with 127 and ignores the other two numbers. The order of the colour words relative to -c and -d does not matter either, because the fill happens after all words are read. With -d the model still supplies only origin, size and component count, and never its colour.

One input changes meaning. Today create -r with nothing after it makes a buffer that is literally named -r. From now on that is a colour option without its number, and it is refused. I accept this, because clear already reads those words as options, so such a buffer could not be named there anyway.

Two comments in create would become false. The one under -d explains the missing pixels by saying that make_buffer leaves every plane zero, and the one before the make_buffer call says that every plane ends up zero either way. Both need to allow for a start colour. The usage text gains the twelve options, and -rgba 0 0 0 0 joins the defaults, which describes the uncoloured case correctly.

Tests should pin the combined case, a byte option such as -RGB 255 0 0, and a one-component buffer. The most important case is a reused one: fill a buffer with nonzero pixels, create it again with the same size and count using only -g 1, and check that red, blue and alpha are 0. That catches a fill that covers too few planes while the zeroing is skipped. A plain create over the same dirty buffer should still give zeros, and -r 1 -g 0.5 in clear should still write green alone.

@@ -7,6 +7,51 @@
 
 #include "interp/command.h"
 #include "interp/commands.h"
+
+// ---- colour options ----------------------------------------------------------------
+
+// Colour options of create and clear: the mode they select in clear, the first slot they
+// fill, how many values follow, and whether the values are bytes (0~255) rather than
+// fractions.
+struct ColourOption {
+    const char* word;
+    ClearMode mode;
+    // first is the slot of values[] that the first number fills, so -g writes values[1] and -rgb
+    // fills slots 0 to 2; count is how many numbers follow the word.
+    int first, count;
+    bool bytes;
+};
+
+static const ColourOption colour_options[] = {
+    {"-rgba", ClearMode::rgba, 0, 4, false}, {"-RGBA", ClearMode::rgba, 0, 4, true},
+    {"-rgb", ClearMode::rgb, 0, 3, false},   {"-RGB", ClearMode::rgb, 0, 3, true},
+    {"-r", ClearMode::r, 0, 1, false},       {"-R", ClearMode::r, 0, 1, true},
+    {"-g", ClearMode::g, 1, 1, false},       {"-G", ClearMode::g, 1, 1, true},
+    {"-b", ClearMode::b, 2, 1, false},       {"-B", ClearMode::b, 2, 1, true},
+    {"-a", ClearMode::a, 3, 1, false},       {"-A", ClearMode::a, 3, 1, true},
+};
+
+// The colour option a word names, or null for any other word.
+static const ColourOption* find_colour_option(const char* word) {
+    for (const auto& c : colour_options)
+        if (same_word(word, c.word)) return &c;
+    return nullptr;
+}
+
+// Reads the numbers after the colour option at word i into their slots of values, leaving the
+// other slots alone. Returns 1, or 0 after need_args has reported missing numbers.
+static int take_colour(int argc, char** argv, int& i, const ColourOption& colour, float values[4],
+                       HelpPrinter help) {
+    if (!need_args(argc, argv, i, colour.count, help)) return 0;
+    for (int k = 0; k < colour.count; ++k) {
+        const double v = to_real(argv[i + 1 + k]);
+        // Byte values are scaled by the same constant the stored results expect.
+        values[colour.first + k] = static_cast<float>(colour.bytes ? v * 0.00392156862745098 : v);
+    }
+    // Skips the numbers just consumed so that none of them is taken as the name.
+    i += colour.count;
+    return 1;
+}
 
 // ---- create ------------------------------------------------------------------------
 
@@ -20,9 +65,22 @@
     std::fputs("  -s ox oy w h : size & origin set type1\n", stderr);
     std::fputs("  -w x1 y1 x2 y2 : size & origin set type2\n", stderr);
     std::fputs("  -c num : component count ( 1 or 3 or 4 )\n", stderr);
+    std::fputs("  -rgb R G B : start colour rgb (0.0~1.0)\n", stderr);
+    std::fputs("  -RGB R G B : start colour rgb (0~255)\n", stderr);
+    std::fputs("  -rgba R G B A : start colour rgba (0.0~1.0)\n", stderr);
+    std::fputs("  -RGBA R G B A : start colour rgba (0~255)\n", stderr);
+    std::fputs("  -r R : start colour r (0.0~1.0)\n", stderr);
+    std::fputs("  -g G : start colour g (0.0~1.0)\n", stderr);
+    std::fputs("  -b B : start colour b (0.0~1.0)\n", stderr);
+    std::fputs("  -a A : start colour a (0.0~1.0)\n", stderr);
+    std::fputs("  -R R : start colour r (0~255)\n", stderr);
+    std::fputs("  -G G : start colour g (0~255)\n", stderr);
+    std::fputs("  -B B : start colour b (0~255)\n", stderr);
+    std::fputs("  -A A : start colour a (0~255)\n", stderr);
     std::fputs("[Default]\n", stderr);
     std::fputs("  -s 0 0 640 480\n", stderr);
     std::fputs("  -c 4\n", stderr);
+    std::fputs("  -rgba 0 0 0 0\n", stderr);
 }
 
 // Origin and size of the rectangle spanning two corners given in any order.
@@ -44,13 +102,17 @@
     if (answer_help(argc, argv, help_create)) return 1;
     int64_t x = 0, y = 0, w = 640, h = 480;
     int components = 4;
+    // Start colour of the planes. Unlike in clear, colour options combine: "-rgb 1 0 0 -a 1" is
+    // opaque red, because each one overwrites only its own slots and every plane is filled.
+    float values[4] = {0, 0, 0, 0};
+    bool coloured = false;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (same_word(word, "-d")) {
             if (!need_args(argc, argv, i, 1, help_create)) return 0;
-            // -d copies only the model's origin, size and component count, never its pixels,
-            // because make_buffer below leaves every plane zero.
+            // -d copies only the model's origin, size and component count, never its pixels: the
+            // planes start at zero or in the colour given on this line.
             const ImageBuffer* model = find_buffer(argv[++i]);
             if (!model) {
                 std::fprintf(stderr, "WARNING : Can't find buff %s\n", argv[i]);
@@ -73,18 +135,28 @@
             components = to_int(argv[++i]);
             if (components != 1 && components != 3 && components != 4)
                 return command_error("invalid component count", "-c", argv[0], help_create);
+        } else if (const ColourOption* colour = find_colour_option(word)) {
+            if (!take_colour(argc, argv, i, *colour, values, help_create)) return 0;
+            coloured = true;
         } else if (!name) {
             name = word;
         } else {
             return command_error("Invalid argment", argv[0], help_create);
         }
     }
+    if (!name) return command_error("You must define buffer name", argv[0], help_create);
     // make_buffer reuses a buffer that already has this name and keeps its storage when size and
-    // component count agree; either way every plane ends up zero.
-    if (!name) return command_error("You must define buffer name", argv[0], help_create);
+    // component count agree. Without a colour every plane ends up zero; with one, reused storage
+    // is not zeroed first, because the fill below overwrites every byte.
     // A -w span wider than 32 bits wraps like the stored size field does.
-    make_buffer(name, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                static_cast<int32_t>(h), components);
+    ImageBuffer* b =
+        make_buffer(name, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                    static_cast<int32_t>(w), static_cast<int32_t>(h), components, !coloured);
+    if (!coloured) return 1;
+    uint8_t bytes[4];
+    for (int p = 0; p < 4; ++p) bytes[p] = fraction_to_byte(values[p]);
+    // Mask 15 names all four planes; those at or above the component count are skipped.
+    fill_planes(*b, 15, bytes);
     return 1;
 }
 
@@ -135,26 +207,6 @@
     for (const char* line : lines) std::fputs(line, stderr);
 }
 
-// Colour options of clear: the mode they select, the first slot they fill, how many
-// values follow, and whether the values are bytes (0~255) rather than fractions.
-struct ColourOption {
-    const char* word;
-    ClearMode mode;
-    // first is the slot of values[] that the first number fills, so -g writes values[1] and -rgb
-    // fills slots 0 to 2; count is how many numbers follow the word.
-    int first, count;
-    bool bytes;
-};
-
-static const ColourOption colour_options[] = {
-    {"-rgba", ClearMode::rgba, 0, 4, false}, {"-RGBA", ClearMode::rgba, 0, 4, true},
-    {"-rgb", ClearMode::rgb, 0, 3, false},   {"-RGB", ClearMode::rgb, 0, 3, true},
-    {"-r", ClearMode::r, 0, 1, false},       {"-R", ClearMode::r, 0, 1, true},
-    {"-g", ClearMode::g, 1, 1, false},       {"-G", ClearMode::g, 1, 1, true},
-    {"-b", ClearMode::b, 2, 1, false},       {"-B", ClearMode::b, 2, 1, true},
-    {"-a", ClearMode::a, 3, 1, false},       {"-A", ClearMode::a, 3, 1, true},
-};
-
 // Colour options only overwrite their own slots and set the mode, so "-r 1 -g 0.5" leaves values
 // {1, 0.5, 0, 0} with mode g, and only the green plane is written. Slots never given stay 0, and
 // region words, -in/-out and colours may come in any order around the name.
@@ -167,20 +219,9 @@
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        const ColourOption* colour = nullptr;
-        for (const auto& c : colour_options)
-            if (same_word(word, c.word)) colour = &c;
-        if (colour) {
-            if (!need_args(argc, argv, i, colour->count, help_clear)) return 0;
-            for (int k = 0; k < colour->count; ++k) {
-                const double v = to_real(argv[i + 1 + k]);
-                // Byte values are scaled by the same constant the stored results expect.
-                values[colour->first + k] =
-                    static_cast<float>(colour->bytes ? v * 0.00392156862745098 : v);
-            }
+        if (const ColourOption* colour = find_colour_option(word)) {
+            if (!take_colour(argc, argv, i, *colour, values, help_clear)) return 0;
             mode = colour->mode;
-            // Skips the numbers just consumed so that none of them is taken as the name.
-            i += colour->count;
         } else if (same_word(word, "-s")) {
             if (!need_args(argc, argv, i, 4, help_clear)) return 0;
             // -s gives the lower-left corner and the size; a width or height of 0 or less makes
